StringTableName promises four upper-case hex digits each for language and code page, but no test checks that spelling directly. Lookups ignore letter case, so a lower-case name could slip through unnoticed. Pin down the exact name, including leading zeros and digit case.

The comment above FakePlatform says that most tests here run ReadFileVersionInfo against a platform held in memory and compare whole records, and that only the last test works directly, without a platform. That last test covers DescribeFileType. StringTableName is a public function with a precise contract of its own: language and code page as four upper-case hex digits each, as in "080904E4". Nothing in the comment's account of the tests checks that contract directly.

The gap matters because comparing records cannot reveal one kind of mistake. The path lookup in the version data matches block names regardless of letter case. If StringTableName gave "0809fde9" for language 0x0809 and code page 0xFDE9, the table "0809FDE9" would still be found and the record would come out the same. A record comparison therefore says nothing about digit case, while a direct comparison with the string "0809FDE9" fails at once on the lower-case spelling.

I prefer a small table of cases calling StringTableName to another platform-driven test, because the platform adds nothing to a function that takes two 16-bit numbers, and the lookup would hide the very difference I want to see. The table follows the pattern of the DescribeFileType test, so it belongs right before it. The comment above FakePlatform then has to speak of two direct tests instead of one, or it becomes false.

The cases should cover both halves separately. Language 0xABCD with code page 0 must give "ABCD0000", which shows upper-case letters in the language half and a zero code page that still takes four digits. Language 0 with code page 0x000A must give "0000000A", which fails if either half loses its leading zeros. The pair 0, 0 gives "00000000", and 0xFFFF twice gives "FFFFFFFF", the two ends of the range. Each failure message carries both numbers, so the failing row is easy to find. The function itself needs no change, since these expectations only restate its documented format.

@@ -16,8 +16,8 @@
 // name to the size and the read, can fail on its own. A test fills FakePlatform's fields, usually
 // with a resource made by the version writer, calls Read, and compares the whole record with
 // FullRecord or a changed copy of it. Read hands over a record that is already full, which makes
-// anything left uncleared show up as a difference. The last test covers the file type descriptions
-// directly, without a platform.
+// anything left uncleared show up as a difference. The last two tests cover the string table names
+// and the file type descriptions directly, without a platform.
 class FakePlatform final : public VersionPlatform {
  public:
   std::optional<std::string> typeName = "executable";
@@ -282,6 +282,25 @@
   expected.FileVersion = "9";
   expected.FileFunction = "DLL";
   EXPECT_EQ(info, expected);
+}
+
+TEST(StringTableNameTest, WritesFourUpperCaseDigitsForEachHalf) {
+  struct Case {
+    std::uint16_t language, codePage;
+    const char* name;
+  };
+  // Lookups ignore letter case, so lower-case digits would not show in a record that is read.
+  const Case cases[] = {
+      {0x0809, 0x04E4, "080904E4"},
+      {0x0809, 0xFDE9, "0809FDE9"},
+      {0xABCD, 0, "ABCD0000"},
+      {0, 0x000A, "0000000A"},
+      {0, 0, "00000000"},
+      {0xFFFF, 0xFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringTableName(c.language, c.codePage), c.name) << c.language << "/" << c.codePage;
+  }
 }
 
 TEST(DescribeFileTypeTest, NamesEveryKindInTheTable) {
